The ByteStream tests hold memory and file input to the same behaviour with one fixed script, played over a single data length that ends 123 bytes past a block boundary. Orders of gets, reads and seeks that nobody wrote down go untested, as does input whose end falls on or right beside a block boundary. A file handed over part way in has only its own separate test. Please play more varied but repeatable step sequences, and block-sized inputs, over memory, whole files and files opened part way in. A failure should say which step went wrong.

The tests compare ByteStream with a plain model after each step, which is a strong way to check it, because a wrong byte, a wrong count and a wrong position all show at the step where they happen. The weakness is in what gets played. As the header comment says, one script runs over memory and over a temporary file, and the file handed over part way in sits in a separate test. The comparison is general, but the inputs given to it are few.

The first gap is the length of the data. patternBytes takes no argument and always builds 3 * 65536 + 123 bytes, which is 196731. The end therefore lies 123 bytes past the third multiple of the block size. Code that loads blocks most often goes wrong when the data ends exactly with a block, because the last load is then full and only the following one finds nothing. Reading from the start of this data in whole blocks never meets that case, since the last load is always a short one.

The second gap is the order of the steps. A block starts at whatever position the stream had when it was loaded, as the comment on fill() in the header states, so block edges in the file are not fixed multiples of 65536. They depend on the steps that came before. A handwritten script can only reach the combinations its author thought of, and the mistakes worth finding here are those where the loaded block, the stream position and the position of the FILE disagree after an unusual sequence.

I therefore generate scripts as well, and keep the existing one as it is. randomScript returns the same vector of Step that runScript already takes, so the model and the comparisons serve both. The alternative would be a separate loop that draws a step and checks it on the spot, but that would repeat the switch in runScript and could drift away from it.

Uniformly random offsets would be a poor choice. In 196731 bytes, nearly all of them would land in the middle of a block and exercise little. So each step draws a nudge from -3 to 3 and applies it to a distance that matters. Absolute seeks go near a multiple of 65536 or near the end, relative seeks go near one block back, near one block forward or a few bytes from where the stream stands, and reads ask for 1 to 7 bytes or for about one block. The relative seeks matter most, because they reach the edges of a block that was loaded from an odd position.

With the default length, size / kBlock + 2 is 5, so the drawn multiple runs from 0 to 4. The multiples 0 to 3 give 0, 65536, 131072 and 196608, while 4 gives 262144, which std::min brings down to 196731. The end of the data is thus one of the targets, and with the nudge a seek can land up to 3 bytes beyond it. A relative seek of about -65536 from position 10 must be refused with the position still 10, so refused seeks come up without a special case.

One detail needs care. The comment on Step::arg says that a start offset beyond int64 is given as -1, so a negative argument to kSeekStart does not mean a small negative offset. Target 0 with nudge -3 would give -3 and quietly turn into a seek to the largest position. I clamp the sum to 0, so that generated scripts stay within a modest range. The extreme positions are better covered by explicit steps, where a reader can see what is intended.

Repeatability also shapes the generator. The standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so I take a remainder instead, and the slight bias does no harm here. The order in which two operands of a sum are evaluated is also left to the compiler. That is why nudge is drawn in its own statement and no expression contains two unordered draws. A seed then names the same script on every platform.

A failure in a generated script has to be readable. Today runScript traces only the word step and an index. That is enough when someone can count down a written list, but it says nothing about a step that was drawn. With opName, a relative seek one byte more than a block back at index 12 now reads "step 12: seekCurrent -65537", where it used to read "step 12". The handwritten script gains the same message, because both go through runScript.

For the sources, runOverEverySource plays the steps over memory, over a file read from offset 0, and over a file whose first 70001 bytes are not part of the stream. The model sees only the stream's own bytes in all three cases. The number 70001 is more than one block and is not a multiple of the block size, so a mix-up between file offsets and stream positions cannot hide behind alignment. The bytes in front are all 0xEE, which makes an accidental read from before the start stand out in the failure message.

For the lengths, patternBytes gets a size parameter whose default is the present value, so its existing calls still get 196731 bytes. The new length test uses one byte less than a block, exactly one block and one byte more, and the same three around two blocks. Take 65536 as an example. The script reads all 65536 bytes, and the get after that must return -1 with the position still 65536. Stepping back by one gives 65535, where the pattern holds 254, and the next get must return -1 again. No call to patternBytes can produce this input today.

The same script then returns to 0 and asks for one byte more than there is, so the read must return size bytes and not size + 1. It also reads from exactly the end, which must give nothing, and it finally seeks back by the whole length to find byte 0 again. These steps need no random choice. They are the cases I would want written out, since they state what the end of the stream means.

I play eight seeds of 250 steps each. That makes 2000 steps per source, and at most about one or two blocks of data pass through a step, so the cost should stay small, although I have not measured it. The loop over the seeds stops once a seed has failed, because one failing script is enough to start from and the later ones would only bury it. Within a script, runScript still compares each step to the end, as it does now.

These tests pin down only what the header promises and what the model already expresses: bytes in order, fewer bytes only at the end, refused seeks that leave the position alone, and positions counted from where the file stood. I leave out expectations about what read does to the part of the buffer beyond its returned count, because the header does not promise anything there. The comment at the top has to describe the wider coverage too, and the standard headers for std::min, std::mt19937 and std::to_string belong among the includes.

@@ -1,27 +1,33 @@
 /*
  * Checks ByteStream by running it beside a plain index into a vector and comparing results and
  * positions step by step. One script of gets, reads and seeks is played over memory and over a
- * temporary file, holding both sources to the same behaviour. Separate tests cover straight
- * reading across blocks, a file handed over part way in, and empty input.
+ * temporary file, holding both sources to the same behaviour. Scripts drawn from fixed seeds, and
+ * a short one for data ending at or beside a block boundary, run over memory, over a file and over
+ * a file handed over part way in. Separate tests cover straight reading across blocks, the count
+ * from a file's current position, and empty input.
  */
 #include "bitmap/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/file_handle.h"
 
 namespace {
 
-// Longer than three of the stream's 64 KiB blocks, and not periodic at any power of two, so that a
-// byte fetched from the wrong place in the file shows.
-std::vector<std::uint8_t> patternBytes() {
-  std::vector<std::uint8_t> bytes(3 * 65536 + 123);
+// By default longer than three of the stream's 64 KiB blocks, and not periodic at any power of two,
+// so that a byte fetched from the wrong place in the file shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size = 3 * 65536 + 123) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The i / 251 term tells blocks apart: i * 7 alone repeats every 256 bytes, so byte 65536
     // would equal byte 0. With it, byte 0 is 0 and byte 65536 is 261 & 0xFF = 5.
@@ -82,13 +88,25 @@
   std::int64_t arg;  // read length, or seek offset (start offsets beyond int64 given as -1)
 };
 
+const char* opName(Op op) {
+  switch (op) {
+    case Op::kGet: return "get";
+    case Op::kRead: return "read";
+    case Op::kSeekStart: return "seekStart";
+    case Op::kSeekCurrent: return "seekCurrent";
+  }
+  return "unknown";
+}
+
 // Drives a stream and the model through the same steps, comparing every result.
 void runScript(ByteStream& stream, const std::vector<std::uint8_t>& bytes,
                const std::vector<Step>& steps) {
   Model model(bytes);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    // The step is spelled out because a drawn script cannot be looked up by index in this file.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + opName(step.op) + " " +
+                 std::to_string(step.arg));
     switch (step.op) {
       case Op::kGet:
         EXPECT_EQ(stream.get(), model.get());
@@ -168,6 +186,61 @@
       {Op::kGet, 0},
       {Op::kGet, 0},
   };
+}
+
+// `count` steps drawn from `seed`. Distances stay within 3 bytes of a block length, a block
+// multiple, the end or the current position, since that is where a block buffer can go wrong.
+std::vector<Step> randomScript(std::uint32_t seed, std::size_t count, std::int64_t size) {
+  constexpr std::int64_t kBlock = 65536;
+  // The standard fixes the generator's output but not that of its distributions, so a plain
+  // remainder keeps each seed's script the same on every platform.
+  std::mt19937 random(seed);
+  const auto below = [&random](std::int64_t bound) {
+    return static_cast<std::int64_t>(random()) % bound;
+  };
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    // Drawn in its own statement: the order of two draws within one sum is up to the compiler.
+    const std::int64_t nudge = below(7) - 3;
+    switch (below(4)) {
+      case 0:
+        steps.push_back({Op::kGet, 0});
+        break;
+      case 1:
+        steps.push_back({Op::kRead, (below(4) == 0 ? kBlock : 4) + nudge});
+        break;
+      case 2: {
+        const std::int64_t edge = std::min(below(size / kBlock + 2) * kBlock, size);
+        // Kept from going negative, which runScript would take for the largest position.
+        steps.push_back({Op::kSeekStart, std::max<std::int64_t>(edge + nudge, 0)});
+        break;
+      }
+      default:
+        steps.push_back({Op::kSeekCurrent, (below(3) - 1) * kBlock + nudge});
+        break;
+    }
+  }
+  return steps;
+}
+
+// Plays the steps over memory, over a file, and over a file handed over part way in, where the
+// bytes in front must not show.
+void runOverEverySource(const std::vector<std::uint8_t>& bytes, const std::vector<Step>& steps) {
+  {
+    SCOPED_TRACE("memory");
+    ByteStream stream(bytes.data(), bytes.size());
+    runScript(stream, bytes, steps);
+  }
+  for (const std::size_t front : {std::size_t{0}, std::size_t{70001}}) {
+    SCOPED_TRACE("file from offset " + std::to_string(front));
+    std::vector<std::uint8_t> contents(front, 0xEE);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    FilePointer file = tempFileWith(contents);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(front), SEEK_SET), 0);
+    ByteStream stream(file.get());
+    runScript(stream, bytes, steps);
+  }
 }
 
 TEST(ByteStreamTest, MemoryStreamFollowsTheModel) {
@@ -214,6 +287,37 @@
   EXPECT_EQ(stream.get(), -1);
 }
 
+TEST(ByteStreamTest, EverySourceFollowsTheModelThroughRandomScripts) {
+  const std::vector<std::uint8_t> bytes = patternBytes();
+  // One failing seed is enough to start from, so the loop ends there.
+  for (std::uint32_t seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runOverEverySource(bytes, randomScript(seed, 250, static_cast<std::int64_t>(bytes.size())));
+  }
+}
+
+TEST(ByteStreamTest, EverySourceEndsCorrectlyBesideABlockBoundary) {
+  constexpr std::int64_t kBlock = 65536;
+  for (const std::int64_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                  2 * kBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<Step> steps = {
+        {Op::kRead, size},  // takes everything, without asking for more
+        {Op::kGet, 0},
+        {Op::kSeekCurrent, -1},  // the last byte again, then the end again
+        {Op::kGet, 0},
+        {Op::kGet, 0},
+        {Op::kSeekStart, 0},
+        {Op::kRead, size + 1},  // one more than there is
+        {Op::kSeekStart, size},
+        {Op::kRead, 5},
+        {Op::kSeekCurrent, -size},
+        {Op::kGet, 0},
+    };
+    runOverEverySource(patternBytes(static_cast<std::size_t>(size)), steps);
+  }
+}
+
 TEST(ByteStreamTest, EmptyStreamsEndAtOnce) {
   FilePointer file = tempFileWith({});
   ASSERT_NE(file, nullptr);
